In the player list, a player's name that is wider than the list is cut off at the right edge, and there is no way to bring the rest into view. In a dialog where people pick out players by name, two long names with the same beginning then look alike. The list should make the whole of each name reachable by scrolling sideways, whether the long name is the commander's or another player's. Lists whose names already fit should look as they do now, with the same line height, fonts and colours.

The list learns how much room a line needs from the delegate's sizeHint, which today returns option.rect.width() and PlayerList::ItemHeight. The QModelIndex parameter is not even named, so the name has no influence on the answer. The view is told that each line is exactly as wide as the width it passed in, and it therefore has no reason to offer any horizontal range for a long name. The paint function then draws the name with drawText into the text rectangle, left-aligned on a single line, so whatever does not fit is lost on the right.

The remedy belongs in sizeHint: it has to measure the name and ask for more width when the name needs it. The width that the name needs is PlayerList::TextIndent, plus the measured text, plus a small margin. I keep option.rect.width() as the lower bound through std::max, so a line whose name fits reports the same size as before. The height stays PlayerList::ItemHeight in both cases.

The measurement is only right if it uses the font that paint uses. That font is currently built inside paint: the list's font, 11 pixels high, and bold for row 0. Bold text is usually wider, so measuring the commander's name with the regular font would still cut off its end. I do not want the same three settings in two places where they can drift apart, so I move them into LineFont, which takes the list and the row, and call it from both functions. What paint sets on the painter remains the same font. For the text width I use QFontMetrics::size with Qt::TextSingleLine, because this is the flag that the drawing passes too.

A second cause sits in the constructor, and fixing sizeHint alone would leave it in place. setUniformItemSizes(true) promises the view that all lines have the same size, which allows it to measure one line and reuse the result. With that promise, a long commander's name followed by a short player's name would still give the short width. The promise is no longer true once widths depend on names, so the call has to go. The cost is one text measurement per line during layout, which is negligible for the number of players a side probably has.

As an example, take a width of 150 in option.rect and a name in row 2 that measures 200 pixels. The present sizeHint returns 150 by 14, so at least 50 pixels of the name are out of reach, and more once the indent is counted. The new one computes 20 + 200 + 2 and returns 222 by 14. If the name measures only 60 pixels, the sum is 82, std::max picks 150, and the result is the same as today.

I considered eliding the name with an ellipsis in paint. That would at least show that something is missing, but two names that differ only at the end would still look alike, and the full text would need a separate way to be shown. Scrolling is what an item view already provides when its size hints are honest, so it needs no new interface and nothing changes for the dialog that fills the list through AddPlayer.

The margin of 2 pixels is there because of the dotted outline, whose right edge runs in the last pixel column of the line. Without the margin, the last letter of the widest name could touch it. One visible consequence is that a horizontal scroll bar can now appear and take some height from the list. That is the intended result, but it still has to be checked that the dialog does not switch this scroll bar off.

A test should add a short name first and a long one second, and then check that sizeHintForIndex for the second line is wider than the list while the first line's is not. A second case should put the long name in row 0 and compare its width with the same name in row 1, where the bold font should probably give the larger value. Both cases should also confirm that the height is still PlayerList::ItemHeight.

@@ -10,14 +10,29 @@
 #include "Logging.h"
 #include "MediaLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
 // The role under which a line keeps its flags; AddPlayer, Flags and the delegate must all use the
 // same one.
 constexpr int FlagsRole = Qt::UserRole;
+
+// The room kept free right of the widest name, so that its last letter stays clear of the outline in
+// the line's last pixel column.
+constexpr int TextMargin = 2;
+
+// The font of a line's name: bold for the commander in row 0. Painting and measuring must both use
+// it, or the width asked for a line would not be the width its name takes.
+QFont LineFont(const PlayerList* list, int row) {
+    QFont font = list->font();
+    font.setPixelSize(11);
+    font.setBold(row == 0);
+    return font;
+}
 
 // Draws a line of the list: picture, then the name in the commander's or a player's font and colour.
 class PlayerDelegate : public QStyledItemDelegate {
@@ -40,10 +55,7 @@
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         // Only the part right of the indent is filled, so a selection does not cover the picture.
         painter->fillRect(text, selected ? option.palette.highlight() : option.palette.base());
-        QFont font = list_->font();
-        font.setPixelSize(11);
-        font.setBold(index.row() == 0);
-        painter->setFont(font);
+        painter->setFont(LineFont(list_, index.row()));
         const int flags = index.data(FlagsRole).toInt();
         painter->setPen((flags & 1) != 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -56,8 +68,14 @@
         }
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return QSize(option.rect.width(), PlayerList::ItemHeight);
+    // A line is at least as wide as the view proposes, and wider when its name needs more: the view
+    // then scrolls sideways to the rest of the name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(LineFont(list_, index.row()), list_);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int nameWidth = metrics.size(Qt::TextSingleLine, name).width();
+        const int needed = PlayerList::TextIndent + nameWidth + TextMargin;
+        return QSize(std::max(option.rect.width(), needed), PlayerList::ItemHeight);
     }
 
 private:
@@ -69,7 +87,9 @@
 PlayerList::PlayerList(int side, QWidget* parent) : QListWidget(parent), side_(side) {
     TRACE_OP(2, "PlayerList::PlayerList");
     setItemDelegate(new PlayerDelegate(this));
-    setUniformItemSizes(true);
+    // The lines differ in width with their names, so the sizes must not be declared uniform: the view
+    // would take one line's width for all of them.
+    setUniformItemSizes(false);
     // The 32 bit format lets the loop below treat each scan line as an array of QRgb and gives the
     // pixels an alpha channel.
     QImage strip =
